The re-key tests start from a vault that is still under the database password, and no amendment in them writes anything. Sealed files should be covered too: re-keying one to a new login password or back to the database password must shut out the old password and keep what the amendment wrote. An amendment that fails after writing must leave the data file untouched. A mistake here could lock an owner out.

Rekey::to serves three purposes: sealing, unsealing and a change of password. The last two start from a file that is already sealed, so the engine has to export from a raw key with its own salt, into either another raw key or a passphrase. The amendment matters most for a new password, because AccountStore rewrites the account row in the copy so that the row and the key change together. In the failure test, the "amend" lambda ignores its connection and throws DbError 13 at once. The copy therefore never differs from the data file, and the case cannot tell whether an amendment's writes stay in the copy.

I add one data-driven test with two rows, because the new password and the database password differ only in the key that is built and in whether the result is still sealed. The Route enum already expresses that difference, so the same route and text choose the new key and later open the file. I work on a copy of the sealed vault, which saves building and sealing another one for each row. Going through AccountStore::changeCredentials and unseal would also reach this code, but a failure there could come from the account logic, and Rekey::to is what I want to pin down.

The amendment deletes the rows of the notes table. That is easy to observe, and it leaves tblLogonInfo alone, which openWith reads to decide that a file opened properly. The table name comes from Books::notes(), so the test does not repeat it. An empty notes book alone could also mean that the export lost rows, so I check as well that the passwords book still holds its one record. I avoid setting user_version in the amendment, because Rekey may carry that number over by itself at a point I would have to check.

For the row with "Lantern-Oak-92", the file must still be sealed afterwards, the old password must give 26 and the new one 0. For the database password row, isSealed must be false, the old login password must again give 26, and the passphrase must give 0. In both rows the folder must hold just the data file. I close the connection before trying the keys, so that each answer comes from the file on disk and not from the connection that made the re-key.

In the failure case, the lambda now empties tblLogonInfo through the connection it is given and then throws the same error 13. With the present lambda, a re-key that ran the amendment on the live file would go unnoticed, since nothing is written. With the new one, the file would lose its logon rows, and the test's comparison of the file's bytes before and after should catch it. The delete and the throw stay in one lambda, so the other failure rows are unaffected.

@@ -189,6 +189,40 @@
         vault.db.checkWhole();
     }
 
+    // A sealed file takes another key too, for a new password or for the database password again:
+    // the old password no longer opens it, the new key does, and what the amendment did to the
+    // copy is in the file.
+    void sealedFileTakesAnotherKey_data() {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a new password") << Route::Password << "Lantern-Oak-92";
+        QTest::newRow("the database password")
+            << Route::Passphrase << VaultFixture::DatabasePassword;
+    }
+    void sealedFileTakesAnotherKey() {
+        QFETCH(Route, route);
+        QFETCH(QString, text);
+        const QTemporaryDir dir;
+        const QString path = copyOf(sealed_, dir);
+        DbConnection db;
+        db.open(path, SealedFile::keyFor(path, VaultFixture::Password));
+        Rekey::to(db,
+                  route == Route::Password ? SealedFile::newKey(text, SealedFile::light())
+                                           : FileKey::passphrase(text),
+                  [](DbConnection& amended) {
+                      amended.execute(
+                          QStringLiteral("DELETE FROM \"%1\"").arg(Books::notes().table));
+                  });
+
+        QCOMPARE(SealedFile::isSealed(path), route == Route::Password);
+        QCOMPARE(folderEntries(dir), QStringList{DataFile::FileName});
+        QVERIFY(VaultFixture::records(db, Books::notes()).isEmpty());
+        QCOMPARE(VaultFixture::records(db, Books::passwords()).size(), 1);
+        db.close();
+        QCOMPARE(openWith(path, Route::Password, VaultFixture::Password), 26);
+        QCOMPARE(openWith(path, route, text), 0);
+    }
+
     // A re-key that cannot finish leaves the file under its old key, whole, with the connection
     // open on it, and no copy behind.
     void failedRekeyChangesNothing_data() {
@@ -205,7 +239,8 @@
         Rekey::Amend amend;
         DbConnection other;
         if (failure == u"amend") {
-            amend = [](DbConnection&) {
+            amend = [](DbConnection& amended) {
+                amended.execute(QStringLiteral("DELETE FROM tblLogonInfo"));
                 throw DbError(13, QStringLiteral("database or disk is full"));
             };
         } else if (failure == u"blocked") {
